`quenlo filter` prints a line only when a write gives a non-empty result. Its output therefore doesn't show which token produced a line, which writes gave nothing, or what the filter was holding back at the time. That makes it hard to see why a key or tag split across tokens delays text.

Add a `--trace` switch that prints one JSON line for every write, empty or not, and one for the flush. Write lines carry `write` (counted from 1) and `token`; the flush line carries `flush`. Both then give `mode`, `stopped`, `pending` and `result`. Output without the switch must stay the same.

The command exists to show a stream, but today it shows only the part of the stream that produced something. The `print` lambda in `run_filter` returns at once when `r.empty()` is true. Otherwise it dumps `result_to_json(r)` and writes it as one line. The loop calls it for each token and the flush goes through it once more. Nothing in a printed line says which token it came from, and a write without a result leaves no mark.

For a streaming filter, the writes without a result are often the interesting ones. The filter holds text back while a special token, a stop sequence or a tag may still be forming, and it releases or drops that text later. Someone looking into late text needs to know when the hold began, what was held and which write ended it. The present output can only be compared with the token list by hand, and that comparison becomes guesswork once several writes in a row give nothing.

The information is already available. `FilterImpl` has the read-only views `current_mode()`, `is_stopped()` and `pending()`, which give the section the filter is in, whether a stop has ended the stream and the text it has received but not yet turned into events. `run_filter` holds a concrete `FilterImpl`, so it can read all three after each write. No change to the filter is needed, and watching it this way cannot alter what it returns, because these functions are const.

I make this a switch and leave the default output alone. Scripts may read the present lines as bare results, and extra keys or lines for empty results would break them. With `--trace` the line gets a different shape: the result sits under its own `result` key, next to the facts about the write. That keeps the result's fields apart from the trace's fields, so a future result field cannot collide with `mode` or `pending`.

Take `--exclusive-stop END` with `--tokens` and the input `["Hi E", "ND"]`, and assume the filter is passing plain text through. The first write should give the content `Hi ` and hold back `E`, since `E` may begin the stop. The second write completes the stop and gives nothing. Today the whole output is then `{"content":"Hi "}`, which says nothing about the held `E` or about the stop.

With the switch, the same input gives three lines. The first has `write` 1, `token` `Hi E`, `pending` `E` and a `result` holding the content. The second has `write` 2, `token` `ND`, `stopped` true and an empty `result`. The third has `flush` true and whatever state the filter is left in. The reader sees both the hold and the write that resolved it.

An empty token list is the smallest case. Today it prints nothing unless the flush yields something. The trace prints exactly one line, the one for the flush, with `result` as `{}` if the flush is empty. I want that line even then, because it confirms that the run reached its end and shows the final mode. For the same reason an empty string among the tokens still gets its own numbered line.

I count writes from 1, because `--chunk-size` is described as handing text to the parsers every N writes. With a size of 3, a reader will look at write 3, and a count from zero would put that effect on line 2. The flush is not a write of a token, so it gets no number and no `token`, just `flush` set to true. A consumer can tell the two kinds of line apart by which key is present.

An empty result needs some care. `result_to_json` keeps only the fields that hold something, but whether it returns an empty object or a null value when there are none still has to be checked. The current code never asks, since it skips empty results. In the trace I test `result.empty()` myself and use `json::Json::object()` in that case, so `result` is an empty object whenever nothing came out.

The order of operations matters as well. The state must describe the filter after the write, so I store the result of `write_decoded` first and only then read the mode and the pending text. The flush follows the same pattern. The JSON type keeps insertion order, so the keys appear in the order I assign them, with the identifying keys first and the result last.

Text that is not valid UTF-8 can reach the trace too, because `token` repeats input as it is and `pending` can end in a character cut at the token boundary. The present lambda already dumps with `error_handler_t::replace`, which substitutes bad bytes instead of throwing. I move that dump into one function that both output forms use, so a trace cannot fail on input that the normal output accepts. The default path still skips empty results and dumps the others with the same arguments, so its lines stay as they are.

The modes need names, because a bare enum number in the output would send the reader to the header. A `switch` over `FilterMode` suits this better than a table like the one for presets: the compiler can warn when an enumerator is missing, and nothing has to list the names as flag choices. I name all ten modes, including the stop modes, even though the filter probably never rests in some of them.

One cost I accept is that `pending` is printed in full on every line. If text stays pending for a long time, a trace grows with the number of writes times that text. Cutting it would hide the very thing the switch is for, and the switch is meant for looking closely at one output, not for bulk runs. The file comment, the comment at the start of `run_filter`, the details text and the flag list all have to mention the new form, since they now describe only non-empty results.

A test should pin down that the number of trace lines is the number of tokens plus one, that `write` runs from 1 without gaps and that empty writes carry `{}` as their `result`. The split stop above makes a good case for `pending` and `stopped`. Another should run one input both ways and check that the non-empty `result` values of the trace, in order, equal the lines printed without the switch. An empty token list should give just the flush line.

@@ -1,8 +1,10 @@
 // `quenlo filter`: streams a model output through a filter token by token and prints one JSON line
-// per non-empty result, then the flush.
+// per non-empty result, then the flush. With --trace it prints one line for every write and one for
+// the flush, empty or not, together with the filter's state after it.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -36,6 +38,34 @@
   for (const auto& p : PRESETS)
     names.push_back(p.name);
   return names;
+}
+
+// The name that --trace prints for a mode of the filter.
+std::string_view mode_name(parsing::FilterMode mode) {
+  using parsing::FilterMode;
+  switch (mode) {
+  case FilterMode::PlainText:
+    return "plain-text";
+  case FilterMode::Ignore:
+    return "ignore";
+  case FilterMode::ToolAction:
+    return "tool-action";
+  case FilterMode::Reasoning:
+    return "reasoning";
+  case FilterMode::Answer:
+    return "answer";
+  case FilterMode::GroundedAnswer:
+    return "grounded-answer";
+  case FilterMode::InclusiveStop:
+    return "inclusive-stop";
+  case FilterMode::ExclusiveStop:
+    return "exclusive-stop";
+  case FilterMode::SearchQuery:
+    return "search-query";
+  case FilterMode::NextSearchQuery:
+    return "next-search-query";
+  }
+  return "unknown";
 }
 
 // Plain text becomes tokens of up to four characters, so that keys and tags arrive in pieces.
@@ -68,9 +98,57 @@
   return size;
 }
 
+// Dumps a value on one line (indent -1) with non-ASCII text kept as is; bytes that are not valid
+// UTF-8 are replaced instead of throwing.
+void print_line(const json::Json& value) {
+  std::string line = value.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  line.push_back('\n');
+  write_output(line);
+}
+
+// The normal output: a line for each result that is not empty. The flush is printed like a write,
+// so whatever the filter still held comes out as a final line.
+void print_results(parsing::FilterImpl& filter, const std::vector<std::string>& tokens) {
+  auto print = [](const parsing::FilterAggregatedResult& r) {
+    if (!r.empty()) print_line(result_to_json(r));
+  };
+  for (const auto& t : tokens)
+    print(filter.write_decoded(t));
+  print(filter.flush_partials());
+}
+
+// Completes a --trace line with the state in which a write or the flush left the filter, and with
+// its result: an empty object when nothing came out.
+void add_outcome(json::Json& line, const parsing::FilterImpl& filter,
+                 const parsing::FilterAggregatedResult& result) {
+  line["mode"] = std::string(mode_name(filter.current_mode()));
+  line["stopped"] = filter.is_stopped();
+  line["pending"] = std::string(filter.pending());
+  line["result"] = result.empty() ? json::Json::object() : result_to_json(result);
+}
+
+// The output of --trace: a line for every write, numbered from 1, then one for the flush. The
+// filter's state is read only after the call whose line it belongs to.
+void print_trace(parsing::FilterImpl& filter, const std::vector<std::string>& tokens) {
+  std::size_t writes = 0;
+  for (const auto& t : tokens) {
+    const parsing::FilterAggregatedResult result = filter.write_decoded(t);
+    json::Json line = json::Json::object();
+    line["write"] = ++writes;
+    line["token"] = t;
+    add_outcome(line, filter, result);
+    print_line(line);
+  }
+  const parsing::FilterAggregatedResult rest = filter.flush_partials();
+  json::Json line = json::Json::object();
+  line["flush"] = true;
+  add_outcome(line, filter, rest);
+  print_line(line);
+}
+
 int run_filter(const Args& args) {
   // Builds the options, reads the whole input, turns it into tokens, then writes each token to the
-  // filter and prints every non-empty result as it comes.
+  // filter and prints every non-empty result as it comes, or every write with --trace.
   parsing::FilterOptions options;
   // The value is dereferenced unchecked because --preset is required and limited to the table's
   // names; the loop applies the entry that matches.
@@ -118,20 +196,10 @@
   // Results are printed as they come, one line each: the point of the command is to show the
   // stream, and a later failure can only be a failure to write.
   parsing::FilterImpl filter = parsing::new_filter(std::move(options));
-  // An empty result prints nothing. Any other result is dumped on one line (indent -1) with
-  // non-ASCII text kept as is, and bytes that are not valid UTF-8 are replaced instead of
-  // throwing.
-  auto print = [](const parsing::FilterAggregatedResult& r) {
-    if (r.empty()) return;
-    std::string line = result_to_json(r).dump(-1, ' ', false, json::Json::error_handler_t::replace);
-    line.push_back('\n');
-    write_output(line);
-  };
-  for (const auto& t : tokens)
-    print(filter.write_decoded(t));
-  // The flush goes through the same printer, so whatever the filter still held comes out as a
-  // final line.
-  print(filter.flush_partials());
+  if (args.has("trace"))
+    print_trace(filter, tokens);
+  else
+    print_results(filter, tokens);
   return 0;
 }
 
@@ -143,12 +211,16 @@
     .details = "Without --tokens the text is cut into tokens of up to four characters, so that "
                "special tokens and tags arrive in pieces as they do from a model. Each line holds "
                "the fields of one result that are not empty: content, reasoning, citations, "
-               "search_queries, tool_calls.",
+               "search_queries, tool_calls. With --trace there is one line for every write, with "
+               "its number and token, and one for the flush; each also holds the filter's mode, "
+               "whether it has stopped, the text still pending and the result, {} when empty.",
     .flags =
         {
             {"preset", "NAME", "the format whose special tokens the filter knows", preset_names(),
              true},
             {"tokens", "", "read the input as a JSON list of decoded tokens"},
+            {"trace", "",
+             "print a line for every write and the flush, with the filter's state after it"},
             {"stream-tool-actions", "",
              "stream reasoning, plans and tool calls (the format presets already do)"},
             {"stream-non-grounded-answer", "", "stream answer text that carries no citations"},
